Loading a picture does more work per row than it needs to. An interlaced GIF costs one library call for every row, while other GIFs are already read in chunks. Every GIF pixel is also checked against the colour map, even when the map has 256 colours and no index can fall outside it. JPEG rows that the library has already packed as 5-6-5 go into a buffer and are then copied into the surface, one row per call. Please cut this overhead so that pictures load faster. Decoded pixels and the rejection of bad files must stay exactly the same.

Both decoders end in a loop that moves rows from the library into a `Surface`, and every decoded pixel of every loaded picture passes through one of these two loops. The picture loader calls `LoadImageMemory` for pictures in the pack and `LoadImageFile` for loose files, so any saving here applies to each picture that is loaded. I look for work in these loops that does not contribute to the result.

The GIF loop already has a good idea in it: `DGifGetLine` accepts any count of pixels, so about 16 KB of palette indices are decoded per call. However, `rowsPerCall` is forced to 1 when `desc.Interlace` is set. The reason is probably that rows of an interlaced pass are not neighbours in the picture. That does not matter to the library, which only delivers pixels in storage order. The drawing code already places row `r` of a chunk at `y + r * step`, so it is nearly ready for chunks in every pass.

The one thing that is not ready is the row count. `std::min(rowsPerCall, height - y)` counts picture rows from `y` down, which equals the rows left to read only when `step` is 1. Take an interlaced picture 5 rows high. In the first pass `step` is 8 and only row 0 belongs to it, yet `height - y` is 5. If I simply lifted the limit on `rowsPerCall`, the loop would ask for 5 rows and try to draw at row 32. The count has to be the number of rows of this pass, which is `(height - y + step - 1) / step`.

For that 5-row picture the formula gives 1, 1, 1 and 2 rows for the four passes, which start at rows 0, 4, 2 and 1. That is 5 rows in total, each drawn once. For a step of 1 the formula reduces to `height - y`, so non-interlaced pictures are split into the same chunks as today. A pass whose start lies at or beyond `height` still does not enter the loop at all.

A larger example shows the gain. An interlaced picture of 240 by 320 takes 320 calls to `DGifGetLine` today. With `kChunkPixels / width` equal to 68 rows per call, its passes of 40, 40, 80 and 160 rows take 1, 1, 2 and 3 calls, so 7 in all. The index buffer is sized from `rowsPerCall * width`, so it grows for interlaced pictures to the size that other pictures of the same dimensions already use.

The second cost in the GIF loop is the running maximum. For each pixel the code updates `highest` between reading the index and the palette lookup, and after the chunk it rejects the picture if `highest` reaches `colorCount`. `GifPixelType` is a byte, so with a map of 256 colours this test can never fail. For such a map I can leave the check out entirely without changing any result.

Smaller maps still need the check, because a corrupt file can hold an index beyond its map. I move it to a separate pass, `HighestIndex`, which runs over the chunk before drawing. The accumulator is a byte rather than an `unsigned`, and there is no table lookup in that loop, so an optimising compiler can compare many indices per step. The chunk is small enough that reading it a second time should be cheap. With a map of 16 colours, an index of 16 gives `nullptr` today after the chunk is drawn. Under the new order it gives `nullptr` before the chunk is drawn, so the caller sees no difference.

The JPEG loop has a different problem. When `JCS_EXTENSIONS` is defined, the library is asked for `JCS_RGB565` and delivers finished 16-bit pixels. The loop nevertheless receives them in a buffer from `alloc_sarray` and then copies them into the surface with `memcpy`. For a picture of 240 by 320 that is 320 copies of 480 bytes each, or 153,600 bytes moved without being changed. The destination has the right format already, so the library can write there directly.

Handing over surface rows is safe only if two conditions hold. The first is alignment: the library packs pairs of pixels into 32-bit words, and `Surface` promises that a row always starts on a word. The second is that the library writes no more than `output_width` pixels per row. The current buffer is allocated for three bytes per pixel, so it would hide any excess. The 5-6-5 converters should write exactly the width, including the odd last pixel, but this deserves a check with odd widths under an address sanitizer.

I also offer the library up to four rows per call instead of one. It works in groups of vertically sampled rows, and the format limits a vertical sampling factor to four. A larger array would therefore gain little. The library may return fewer rows than offered, so the loop must take its position from `output_scanline` each time and treat only a result of 0 as failure. For a height of 5 with two rows returned per call, the loop offers 4, 3 and then 1, and it never builds a pointer to a row below the picture.

Builds without `JCS_EXTENSIONS` still need the buffer, because there the library yields 8-bit grey or RGB samples. That path keeps `alloc_sarray`, now with room for four rows, and the same `ToRgb565` conversion for one or three components. I put the conversion into `PackJpegRow` and the loop into `ReadJpegRows`. `kDirect565` then has to be known outside `DecodeJpegInto`, so it moves up beside the other constants.

Error handling limits how `ReadJpegRows` may be written. An error inside the library leaves through `longjmp`, which skips that function's frame, so it must not hold objects with destructors. A plain array of row pointers and memory from the library's own pool meet that rule. If decoding fails halfway, the surface now holds rows written by the library rather than copied ones. It is already stored in `*result`, and the caller takes care of it exactly as before.

I considered mapping GIF indices to pixels inside a custom decoder, which would remove the index buffer as well. That would mean replacing the library's decompression, with all its handling of corrupt data, for a much smaller gain than the risk justifies. Mapping two pixels per lookup would need a table of 65,536 entries built for each palette, which does not pay for pictures of this size.

Tests should pin down that the output does not change. For GIF, I want interlaced pictures with heights from 1 to about 17, plus one tall enough that a pass spans several chunks, each compared with the same picture stored without interlacing. An index just beyond a small map must still give `nullptr`, also when it sits in the last row. For JPEG, odd widths and heights that are not a multiple of four matter most, in colour and in grey, with and without vertical subsampling. Truncated files must still be refused.

@@ -28,6 +28,15 @@
 // Our pictures are baseline (one scan per colour component at most); a progressive file with
 // hundreds of tiny scans takes seconds to decode. The library's own progressive scripts use ten.
 constexpr int kMaxJpegScans = 16;
+// Rows offered to the JPEG library per call: it works in groups of vertically sampled rows, and the
+// format allows a group four rows at most.
+constexpr JDIMENSION kJpegRowsPerCall = 4;
+// Whether the JPEG library packs 5-6-5 rows itself; it then writes them straight into the surface.
+#ifdef JCS_EXTENSIONS
+constexpr bool kDirect565 = true;
+#else
+constexpr bool kDirect565 = false;
+#endif
 
 uint16_t ToRgb565(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -70,6 +79,14 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The highest of some palette indices. Kept in a byte, and apart from the drawing, so that the
+// compiler can compare many of them per step.
+GifPixelType HighestIndex(const GifPixelType* indices, int64_t count) {
+    GifPixelType highest = 0;
+    for (int64_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+    return highest;
+}
 
 // The first image of the file. The picture is the logical screen, filled with the background colour
 // where the first image does not cover it; when the image reaches past the screen (or the screen is
@@ -132,35 +149,33 @@
         }
     }
 
-    // Rows arrive in storage order: top to bottom, or the four interlace passes. Rows that follow
-    // each other in the picture are taken several per call (giflib decodes any count of pixels a
-    // call), about 16 KB of palette indices at a time, and go through the palette together.
+    // Rows arrive in storage order: top to bottom, or the four interlace passes. The rows of a pass
+    // are taken several per call (giflib decodes any count of pixels a call), about 16 KB of palette
+    // indices at a time, and each then goes through the palette to its own place in the picture.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     constexpr int64_t kChunkPixels = 16384;
     const int passes = desc.Interlace ? 4 : 1;
-    const int64_t rowsPerCall =
-        desc.Interlace ? 1 : std::max<int64_t>(1, std::min(height, kChunkPixels / width));
+    const int64_t rowsPerCall = std::max<int64_t>(1, std::min(height, kChunkPixels / width));
     std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[rowsPerCall * width]);
     if (!indices) return nullptr;
     for (int pass = 0; pass < passes; ++pass) {
         const int64_t start = desc.Interlace ? kPassStart[pass] : 0;
         const int64_t step = desc.Interlace ? kPassStep[pass] : 1;
         for (int64_t y = start; y < height; y += step * rowsPerCall) {
-            const int64_t rows = std::min(rowsPerCall, height - y);
-            if (DGifGetLine(gif.get(), indices.get(), static_cast<int>(rows * width)) == GIF_ERROR)
+            // Only every step-th row from y down belongs to this pass.
+            const int64_t rowsLeft = (height - y + step - 1) / step;
+            const int64_t rows = std::min(rowsPerCall, rowsLeft);
+            const int64_t count = rows * width;
+            if (DGifGetLine(gif.get(), indices.get(), static_cast<int>(count)) == GIF_ERROR)
                 return nullptr;
+            // An index is a byte, so none can lie outside a map of 256 colours.
+            if (colorCount < 256 && HighestIndex(indices.get(), count) >= colorCount) return nullptr;
             const GifPixelType* line = indices.get();
-            unsigned highest = 0;
             for (int64_t r = 0; r < rows; ++r, line += width) {
                 uint16_t* row = surface->Row(static_cast<int32_t>(top + y + r * step)) + left;
-                for (int64_t x = 0; x < width; ++x) {
-                    const GifPixelType index = line[x];
-                    highest = index > highest ? index : highest;
-                    row[x] = palette[index];
-                }
+                for (int64_t x = 0; x < width; ++x) row[x] = palette[line[x]];
             }
-            if (highest >= static_cast<unsigned>(colorCount)) return nullptr;  // outside its colour map
         }
     }
     return surface.release();
@@ -191,6 +206,44 @@
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         if (decompress->input_scan_number > kMaxJpegScans) JpegFail(info);
     }
+}
+
+// One row of the library's 8-bit samples, RGB or grey (one component), as 5-6-5 pixels.
+void PackJpegRow(const JSAMPLE* in, int components, uint16_t* row, int32_t width) {
+    if (components == 3) {
+        for (int32_t x = 0; x < width; ++x, in += 3) row[x] = ToRgb565(in[0], in[1], in[2]);
+    } else {
+        for (int32_t x = 0; x < width; ++x, ++in) row[x] = ToRgb565(*in, *in, *in);
+    }
+}
+
+// Reads all rows of a started decoder into a surface of its size. Rows the library packs itself are
+// written in place (it packs pairs of pixels into 32-bit words, and surface rows start on one);
+// 8-bit rows go through a buffer. No C++ objects with destructors here either: a longjmp may skip
+// this function.
+bool ReadJpegRows(jpeg_decompress_struct* info, Surface* surface) {
+    JSAMPROW inPlace[kJpegRowsPerCall];
+    JSAMPARRAY rows = inPlace;
+    if (!kDirect565) {
+        rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * info->output_components, kJpegRowsPerCall);
+    }
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION y = info->output_scanline;
+        const JDIMENSION wanted = std::min(kJpegRowsPerCall, info->output_height - y);
+        if (kDirect565) {
+            for (JDIMENSION i = 0; i < wanted; ++i)
+                inPlace[i] = reinterpret_cast<JSAMPROW>(surface->Row(static_cast<int32_t>(y + i)));
+        }
+        const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);  // may be fewer than wanted
+        if (got == 0) return false;
+        if (kDirect565) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            PackJpegRow(rows[i], info->output_components, surface->Row(static_cast<int32_t>(y + i)),
+                        surface->m_width);
+        }
+    }
+    return true;
 }
 
 // Kept free of C++ objects with destructors: a longjmp leaves it from inside the library. The
@@ -204,11 +257,9 @@
 #ifdef JCS_EXTENSIONS
     // The library packs 5-6-5 itself (rows of 16-bit pixels; it still counts three components),
     // by the same truncation when it does not dither, faster than a pass over its 8-bit rows.
-    constexpr bool kDirect565 = true;
     info->out_color_space = JCS_RGB565;
     info->dither_mode = JDITHER_NONE;
 #else
-    constexpr bool kDirect565 = false;
     info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 #endif
     if (!jpeg_start_decompress(info)) return false;
@@ -224,21 +275,7 @@
                                             static_cast<int32_t>(info->output_height))) {
         return false;
     }
-    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                   info->output_width * components, 1);
-    while (info->output_scanline < info->output_height) {
-        const int32_t y = static_cast<int32_t>(info->output_scanline);
-        if (jpeg_read_scanlines(info, buffer, 1) != 1) return false;
-        uint16_t* row = surface->Row(y);
-        const JSAMPLE* in = buffer[0];
-        if (kDirect565) {
-            std::memcpy(row, in, static_cast<size_t>(surface->m_width) * sizeof(uint16_t));
-        } else if (components == 3) {
-            for (int32_t x = 0; x < surface->m_width; ++x, in += 3) row[x] = ToRgb565(in[0], in[1], in[2]);
-        } else {
-            for (int32_t x = 0; x < surface->m_width; ++x, ++in) row[x] = ToRgb565(*in, *in, *in);
-        }
-    }
+    if (!ReadJpegRows(info, surface)) return false;
     // Reads on to the end marker, so a file cut after its last row still counts as truncated.
     return jpeg_finish_decompress(info) != FALSE;
 }
